The line-break tests for loaded files use one kind of break per file and check only the document's own save. Cover files that mix LF, CR LF and CR, and saved copies too, because a save that unifies breaks silently rewrites untouched lines.

The row just before the insertion point is a UTF-16 file whose only break is LF, and the row after it has no break at all. Neither shows what happens when a file mixes its breaks. The test body then inserts one space, calls Save and compares the file at path with saved. It never writes the same document to a second name, so the breaks of a copy go unchecked here.

Both behaviours are promised by the program. EditDocument keeps the lines whose break differs from the file's first one, and a save writes each of those lines with its own break. SaveToFile says that the document's line break still holds for a copy. I therefore expect the new cases to pass as the program stands. Their value is that they fail if someone later writes every line with a single style.

Take the bytes "a\nb\r\nc\rd\n" with format 1. The correct result is " a\nb\r\nc\rd\n". A save that used only the first break would give " a\nb\nc\nd\n", and one that followed the setting would write CR LF everywhere, so either mistake shows up. The second input, "a\r\nb\nc\n\nd" with format 2, starts with CR LF, contains an empty line and has no break at the end. It must come back as " a\r\nb\nc\n\nd". At present no row here exercises either input.

I compare bytes on disk rather than asking the edit document which lines have breaks of their own, because the file is what the user gets back. The copy goes in the shared body, so every row checks it without new columns. It takes doc->codepage and doc->bom, so the UTF-16 row should keep its signature and the same saved bytes apply. I make the copy after Save, when the document's own file has already been checked, so a failure points clearly at one path or the other.

@@ -132,6 +132,13 @@
     // two bytes longer, one UTF-16 unit for the space.
     QTest::addRow("UTF-16 LF file") << QByteArray("\xFF\xFE" "a\0\n\0b\0", 8) << 1
                                     << QByteArray("\xFF\xFE" " \0a\0\n\0b\0", 10);
+    // Mixed files: every line keeps the break it came with. Neither the file's first break nor the
+    // setting may spread to the other lines.
+    QTest::addRow("mixed breaks, LF first, CR LF setting") << QByteArray("a\nb\r\nc\rd\n") << 1
+                                                           << QByteArray(" a\nb\r\nc\rd\n");
+    // Here an empty line has a break of its own too, and the last line has none.
+    QTest::addRow("mixed breaks, CR LF first, LF setting") << QByteArray("a\r\nb\nc\n\nd") << 2
+                                                           << QByteArray(" a\r\nb\nc\n\nd");
     // With no break in the file, format 3 would decide the style. The text has no break to write,
     // so only the space shows.
     QTest::addRow("no line break: the setting") << QByteArray("one line") << 3 << QByteArray(" one line");
@@ -151,6 +158,12 @@
     doc->editdocument->insertText(0, QStringLiteral(" "));
     QCOMPARE(doc->Save(), 0);
     QCOMPARE(readAll(path), saved);
+
+    // A copy with the document's code page and signature is the same file: the breaks come from the
+    // loaded file there too, not from the setting.
+    const QString copy = dir_->filePath(QStringLiteral("breaks copy.html"));
+    QCOMPARE(doc->SaveToFile(StrStoreW(copy), doc->codepage, doc->bom, kSaveToFileCopy), 0);
+    QCOMPARE(readAll(copy), saved);
 }
 
 // A file in any code page of the table, opened and saved again unchanged, is the same file byte for byte.
